When reading the archive throws partway through loading a window, ZipBuffer is left claiming bytes it never received. A caller who clears the stream and reads again can then silently get wrong or skipped data. The next read should start again from the position that failed.

refill records the new m_window_length and m_window_position before it calls sgetn on the archive's buffer, and calls setg only after that read returns. The archive is any std::istream, and some file buffers throw on a device error instead of returning a short count. If sgetn throws, the members describe the new window while the get area still covers the old one, whose storage may be partly overwritten. An istream over this buffer turns the exception into its bad state, but a caller can clear that state and carry on.

Take an entry that starts at archive position 0 and is 600000 bytes long, with k_window_size at 262144. The first window is used up, and refill(262144) throws inside sgetn. Today m_window_position is then 262144 and m_window_length is also 262144, although none of those bytes were delivered. The following window probably starts at the sum of the two, so a retry would continue at 524288 and silently skip 262144 bytes. With the new order the length is 0 and the position 262144, so the same sum gives 262144 and the retry asks for the missing window. A failed seek to 300000 likewise leaves an empty window at 300000 instead of old pointers under a new position.

I considered restoring the previous window when the read throws, but the read goes into the same storage, so the old bytes may already be gone. Catching the exception and treating it as a short read would make a device error look like the end of the entry. Leaving an empty window and letting the exception through avoids both problems and needs no try block. The requested size moves into a local variable, so a failed allocation also leaves the members as they were.

A successful or short read ends with the same window as before, and a failed archive seek still gives zero bytes. A test should use an archive buffer that throws once from its read, clear the stream, and check both the reported position and the bytes that follow, once after sequential reading and once after a seek.

@@ -3,6 +3,8 @@
  * window at a time. The get area mirrors that window: eback() stands for m_window_position and
  * egptr() for the end of the bytes read. Reading past it goes through underflow or uflow to
  * advance_window and refill; seeking goes to seek_to, which refills when the target lies outside.
+ * When the archive throws during a refill's read, the window is left empty at the position asked
+ * for, so the next read tries the same bytes again.
  * Internal positions count from the start of the archive, reported ones from the start of the
  * entry.
  */
@@ -50,18 +52,23 @@
                         std::streampos(static_cast<std::streamoff>(position));
     // With an entry from 1000 to 1300, a refill at 1200 asks for at most 100 bytes, so the window
     // stops at the entry's end.
-    m_window_length = static_cast<uint32_t>(std::min<uint64_t>(k_window_size, m_end - position));
+    const uint32_t wanted =
+        static_cast<uint32_t>(std::min<uint64_t>(k_window_size, m_end - position));
+    if (m_window_capacity < wanted) {
+        m_window.reset(new char[wanted]);  // not zero-filled: every byte used is read
+        m_window_capacity = wanted;
+    }
+    // The read overwrites the old window and may throw, so the window counts as empty until the
+    // read returns.
+    m_window_length = 0;
     m_window_position = position;
-    if (m_window_capacity < m_window_length) {
-        m_window.reset(new char[m_window_length]);  // not zero-filled: every byte used is read
-        m_window_capacity = m_window_length;
-    }
+    m_current = position;
+    setg(m_window.get(), m_window.get(), m_window.get());
     // An archive cut short after it was indexed gives a short window; the reader then sees end
     // of file early rather than bytes that are not there.
-    const std::streamsize read = sought ? archive.sgetn(m_window.get(), m_window_length) : 0;
+    const std::streamsize read = sought ? archive.sgetn(m_window.get(), wanted) : 0;
     m_window_length = static_cast<uint32_t>(std::max<std::streamsize>(read, 0));
     setg(m_window.get(), m_window.get(), m_window.get() + m_window_length);
-    m_current = position;
 }
 
 bool ZipBuffer::advance_window() {
